The cable simulator spells out its frame layouts by hand wherever it reads or builds a frame. The status frame, the ECU answer, the bootloader answer and the bootloader report each append their own start, length, type and padding bytes. The USBCAN answer layout exists twice, with a bare 0x13 as its length. On the receiving side, start byte search, length check and CAN message decoding sit inside the control flow. Please have each layout described in one place, so that a framing change cannot reach one reply and miss another. The bytes on the line, the accepted input and the order of frames must stay as they are.

The outgoing side is where the repetition is worst. `sendStatus`, `sendAnswer`, `sendBootAnswer` and the report in `handleUsbUartBoot` each build a `QByteArray` by appending start byte, length, type and content, and three of the four branch on `m_cable` to do so. The two answer functions contain the same USBCAN header: length 0x13, `TypeCanData`, a count of 8, four identifier bytes with the high byte first, and two zero bytes. They differ only in the identifier constant.

Nothing is wrong with the bytes today. The risk lies in the next change to the framing, because whoever alters the header in `sendAnswer` has to remember `sendBootAnswer` as well, and nothing in the code connects the two. The literal 0x13 adds to this, since `sendBootAnswer` needs a comment to say that the number is a frame length and not a type. A length that is typed in by hand can also disagree with the content after it.

The length can be derived. In every one of these frames it counts start, length, type, content and the CRC that `sendFrame` appends, so it is the size of the content plus four. A USBCAN status has one content byte, which gives the 0x05 that is written there now. A USBCAN answer has one count byte, four identifier bytes, two zeros and eight answer bytes, so fifteen in total, which gives nineteen, or 0x13. A USBUART frame has eight content bytes and comes to twelve, the 0C that the comment in `receiveBytes` uses as a valid length.

So I want one function, `toolFrame`, that takes start byte, type and content and works out the length itself. On top of it sit `statusFrame` and `answerFrame`, which know how the two cable types differ. The report exists only in the USBUART bootloader exchange, so `handleUsbUartBoot` can call `toolFrame` directly. The report and the USBUART status both consist of one value followed by seven zeros, and a small `uartValue` covers that for both.

`answerFrame` needs two things that vary between the ordinary and the bootloader exchange: the identifier, which only USBCAN frames carry, and the start byte, which differs only on USBUART. On USBCAN both exchanges use `UsbCanToTool`. On USBUART the ordinary answer starts with `UsbUartToTool` and the bootloader answer with `UsbCanToTool`. I pass both values as parameters and name the start byte `uartStart`, so that it is clear where it has an effect.

Merging `sendAnswer` and `sendBootAnswer` into a single member would be the other obvious route, but I decide against it. Each is the target of its own peer signal, their debug messages differ, and only the bootloader one passes `true` to `sendFrame`. That flag selects the separate bootloader CRC fault, so the two paths have to stay distinct. Only the layout is common to them, and only the layout should be shared.

The new functions go into the anonymous namespace next to `at`, and not into the class. None of them needs cable state beyond the cable type, which they take as a `CableSim::Cable`, an enum that is already public. The class declaration therefore stays as it is, and the callers, such as the simulator's main program and the cable tests, compile unchanged.

On the receiving side, `receiveBytes` chooses a start byte before the loop, searches for it, then on USBUART searches again for `UsbCanToCable` and keeps the earlier hit. A single forward scan that stops at the first byte able to start a frame gives the same position and needs no comparison of two indices. `findStart` does this: it accepts `UsbCanToCable` on both cables and `UsbUartToCable` only on USBUART.

Take the bytes 00 A2 A1 0C on a USBUART cable as an example. Today `s` is 1 from the search for A2 and `boot` is 2, so `s` stays 1. The scan also stops at index 1. The byte after it is A1, which is no valid USBUART length, so one byte is dropped in both cases and the next round begins at the A1. On a USBCAN cable an A2 is skipped before and after, because only A1 counts there. If no start byte is present, the result is -1 as now and the buffer is cleared.

The length rule becomes `isFrameLength`, with the same inclusive bounds `UsbCanMinLength` and `UsbCanMaxLength` for USBCAN and equality with `UsbUartFrameLength` for USBUART. The loop then contains only the buffering and resynchronising logic, and the statement that exactly one byte is dropped after a false start stands right beside the test that triggers it.

In `handleUsbCan` the identifier is put together from four shifted bytes, and the condition that the count is 8 and the data really has that many bytes is written out for both peers. `parseCanMessage` returns the identifier, the data and an `isCommand` flag for that condition. It reads index 7, so it relies on the caller having checked for at least eight payload bytes, which the surrounding `else if` does. I state that in its comment, because `at` does no checking of its own.

The refusals have to remain the same. A message with `CroIdentifier` and a count of 7 gives `isCommand` false and reaches the debug line, as it does now. A message with `BootCroIdentifier` while `m_bootPeer` is null also ends there, since that test stays in the condition. A count of 8 with nine data bytes fails the size comparison both before and after.

For the outgoing side, a status of 1 on USBCAN is today `UsbCanToTool`, 05, `TypeStatus`, 01 before the CRC. With `toolFrame` the content is the single byte 01, the length is 1 + 4 = 5, and the four bytes are identical. On USBUART the value 1 gives `UsbUartToTool`, `UsbUartFrameLength`, `TypeStatus`, 01 and seven zeros today. The padded content of eight bytes gives the same eleven bytes. The size check ahead of both answer functions stays, so `answerFrame` always receives eight bytes and the count byte it takes from `crm.size()` is 8.

A test should compare whole frames byte for byte for each cable type: status, ordinary answer and bootloader answer, plus the report on USBUART. For input it should feed mixed A1 and A2 frames to a USBUART cable, both in one piece and one byte at a time, and check the order in which they are handled. The existing cable tests already feed bytes in both ways and probably cover much of this. They should pass without being touched, since this work is not meant to alter a single byte on the line.

@@ -75,6 +75,86 @@
     return quint8(bytes.at(i));
 }
 
+// Position of the first byte that can start a frame from the tool, -1 if there is none. The
+// bootloader exchange starts its frames with A1 on USBUART too, and taking whichever start byte
+// comes first keeps frames of both kinds in the order they arrived.
+int findStart(CableSim::Cable cable, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint8 b = at(bytes, i);
+        if (b == UsbCanToCable || (cable == CableSim::UsbUart && b == UsbUartToCable))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a frame from the tool can have this length byte.
+bool isFrameLength(CableSim::Cable cable, int length)
+{
+    if (cable == CableSim::UsbUart)
+        return length == UsbUartFrameLength;
+    return length >= UsbCanMinLength && length <= UsbCanMaxLength;
+}
+
+// A CAN message as the tool hands it to the USBCAN cable.
+struct CanMessage
+{
+    quint32 identifier = 0;
+    QByteArray data;
+    bool isCommand = false; // eight data bytes, announced and present
+};
+
+// The payload is the type, four bytes of identifier with the high byte first, two bytes unused
+// here, the count and the data: 16 bytes for a full command. The caller makes sure that the eight
+// bytes before the data are there.
+CanMessage parseCanMessage(const QByteArray &payload)
+{
+    CanMessage message;
+    for (int i = 1; i <= 4; ++i)
+        message.identifier = message.identifier << 8 | at(payload, i);
+    message.data = payload.mid(8);
+    message.isCommand = at(payload, 7) == 8 && message.data.size() == 8;
+    return message;
+}
+
+// A frame towards the tool, still without the CRC that sendFrame() adds. The length byte counts
+// start, length, type and CRC besides the content.
+QByteArray toolFrame(quint8 start, quint8 type, const QByteArray &content)
+{
+    QByteArray frame;
+    frame.append(char(start)).append(char(content.size() + 4)).append(char(type));
+    frame.append(content);
+    return frame;
+}
+
+// A single value as the content of a USBUART frame, which always has eight bytes.
+QByteArray uartValue(quint8 value)
+{
+    return QByteArray(1, char(value)).leftJustified(8, '\0');
+}
+
+QByteArray statusFrame(CableSim::Cable cable, quint8 value)
+{
+    if (cable == CableSim::UsbUart)
+        return toolFrame(UsbUartToTool, TypeStatus, uartValue(value));
+    return toolFrame(UsbCanToTool, TypeStatus, QByteArray(1, char(value)));
+}
+
+// An eight-byte answer. USBUART frames carry no identifier, so there the start byte tells ordinary
+// and bootloader answers apart; on USBCAN the start byte is the same for both.
+QByteArray answerFrame(CableSim::Cable cable, quint8 uartStart, quint32 identifier,
+                       const QByteArray &crm)
+{
+    if (cable == CableSim::UsbUart)
+        return toolFrame(uartStart, TypeCanData, crm);
+    QByteArray content(1, char(crm.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        content.append(char((identifier >> shift) & 0xFF));
+    content.append(2, '\0');
+    content.append(crm);
+    return toolFrame(UsbCanToTool, TypeCanData, content);
+}
+
 } // namespace
 
 // The remainder stays in the top 7 bits while the table is applied and is moved down only at the
@@ -161,19 +241,10 @@
     if (!m_lineUp)
         return;
     m_in.append(bytes);
-    const quint8 start = m_cable == UsbCan ? UsbCanToCable : UsbUartToCable;
     // Handling a frame can drop the line, so the line state is tested again before each further
     // frame.
     while (m_lineUp && !m_in.isEmpty()) {
-        int s = m_in.indexOf(char(start));
-        if (m_cable == UsbUart) {
-            // The bootloader exchange starts its frames with A1 here too.
-            const int boot = m_in.indexOf(char(UsbCanToCable));
-            // The earlier start byte wins, which keeps frames of both kinds in the order they
-            // arrived.
-            if (boot >= 0 && (s < 0 || boot < s))
-                s = boot;
-        }
+        const int s = findStart(m_cable, m_in);
         if (s < 0) {
             m_in.clear();
             break;
@@ -182,10 +253,7 @@
         if (m_in.size() < 2)
             break;
         const int length = at(m_in, 1);
-        const bool lengthOk = m_cable == UsbCan
-            ? length >= UsbCanMinLength && length <= UsbCanMaxLength
-            : length == UsbUartFrameLength;
-        if (!lengthOk) {
+        if (!isFrameLength(m_cable, length)) {
             // Only the false start byte is dropped, as the real one may follow directly: in A2 A2
             // 0C the first A2 is discarded because A2 is no valid length, and the second begins a
             // frame.
@@ -234,16 +302,11 @@
     } else if (type == TypeMode && payload.size() == 2) {
         m_mode = at(payload, 1);
     } else if (type == TypeCanMessage && payload.size() >= 8) {
-        // The identifier is sent high byte first. A full command has 16 payload bytes: type, four
-        // of identifier, two unused here, the count and eight of data.
-        const quint32 id = quint32(at(payload, 1)) << 24 | quint32(at(payload, 2)) << 16
-            | quint32(at(payload, 3)) << 8 | quint32(at(payload, 4));
-        const int n = at(payload, 7);
-        const QByteArray message = payload.mid(8);
-        if (id == CroIdentifier && n == 8 && message.size() == n)
-            m_peer->receiveCro(message);
-        else if (id == BootCroIdentifier && n == 8 && message.size() == n && m_bootPeer)
-            m_bootPeer->receiveCro(message);
+        const CanMessage message = parseCanMessage(payload);
+        if (message.isCommand && message.identifier == CroIdentifier)
+            m_peer->receiveCro(message.data);
+        else if (message.isCommand && message.identifier == BootCroIdentifier && m_bootPeer)
+            m_bootPeer->receiveCro(message.data);
         else
             qDebug() << "cable: CAN message not for the ECU" << payload.toHex(' ');
     }
@@ -273,9 +336,7 @@
         return;
     // The cable reports whether it passed the command on; the answer follows.
     const bool passedOn = ++m_bootCommands != m_bootBusyAt;
-    QByteArray report;
-    report.append(char(UsbCanToTool)).append(char(UsbUartFrameLength)).append(char(TypeReport));
-    report.append(char(passedOn ? 1 : 0)).append(7, '\0');
+    const QByteArray report = toolFrame(UsbCanToTool, TypeReport, uartValue(passedOn ? 1 : 0));
     // Sent before the command is passed on, since a peer may answer within receiveCro() and the
     // report has to come first.
     sendFrame(report, true);
@@ -289,33 +350,12 @@
         qDebug() << "cable: bootloader answer of" << crm.size() << "bytes dropped";
         return;
     }
-    QByteArray frame;
-    frame.append(char(UsbCanToTool));
-    if (m_cable == UsbCan) {
-        // 0x13 is the frame length here, not a type: ten header bytes, eight of answer and the CRC
-        // make 19.
-        frame.append(char(0x13)).append(char(TypeCanData)).append(char(8));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(char((BootCrmIdentifier >> shift) & 0xFF));
-        frame.append(2, '\0');
-    } else {
-        frame.append(char(UsbUartFrameLength)).append(char(TypeCanData));
-    }
-    frame.append(crm);
-    sendFrame(frame, true);
+    sendFrame(answerFrame(m_cable, UsbCanToTool, BootCrmIdentifier, crm), true);
 }
 
 void CableSim::sendStatus(quint8 value)
 {
-    QByteArray frame;
-    if (m_cable == UsbCan) {
-        frame.append(char(UsbCanToTool)).append(char(0x05)).append(char(TypeStatus));
-        frame.append(char(value));
-    } else {
-        frame.append(char(UsbUartToTool)).append(char(UsbUartFrameLength));
-        frame.append(char(TypeStatus)).append(char(value)).append(7, '\0');
-    }
-    sendFrame(frame);
+    sendFrame(statusFrame(m_cable, value));
 }
 
 void CableSim::sendAnswer(const QByteArray &crm)
@@ -324,19 +364,7 @@
         qDebug() << "cable: ECU answer of" << crm.size() << "bytes dropped";
         return;
     }
-    QByteArray frame;
-    if (m_cable == UsbCan) {
-        frame.append(char(UsbCanToTool)).append(char(0x13)).append(char(TypeCanData));
-        frame.append(char(8));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(char((CrmIdentifier >> shift) & 0xFF));
-        frame.append(2, '\0');
-    } else {
-        frame.append(char(UsbUartToTool)).append(char(UsbUartFrameLength));
-        frame.append(char(TypeCanData));
-    }
-    frame.append(crm);
-    sendFrame(frame);
+    sendFrame(answerFrame(m_cable, UsbUartToTool, CrmIdentifier, crm));
 }
 
 void CableSim::sendFrame(QByteArray frame, bool bootloader)
